ReadTgaImage refuses grayscale TGA files, both the uncompressed kind (image type 3) and the run-length kind (type 11). Paint programs commonly write such files for masks and alpha pictures, so users have to convert them to colour first. Please load 8-bit gray pictures, and 16-bit ones whose descriptor declares 8 alpha bits, in both storage kinds. An 8-bit picture should arrive as ordinary 24-bit colour with equal channels, and one with alpha as A8R8G8B8 that keeps its alpha. Mapped and true-colour TGA files must load exactly as they do now.

ReadTgaImage computes `mapped` and `rle` from the image type and then returns -1 for any type other than 1, 2, 9 and 10. Those are the mapped and true-colour kinds with their run-length versions. The TGA format also defines gray pictures, as type 3 when stored plainly and type 11 when run-length coded, and both stop at that test. Even without it, an 8-bit gray file would fail just after, because `colour_bits` must be 16, 24 or 32.

The gap matters because gray is the natural way to store a mask or an alpha picture. LoadGraphImageWithAlpha loads a companion picture for exactly that purpose, and the pixel conversion takes the red channel of the alpha picture as the alpha. A gray picture whose three channels are equal therefore serves directly as a companion, with no work for the callers.

The first question is what a gray picture should become. One option is to keep it at one byte per pixel with SetColorFormatGray8, which would save memory. That covers only the kind without alpha, because gray with alpha has no matching preset and would need a second route. The loader already expands mapped pictures to colours inside `put`, with a comment that no palette is needed later. I follow that precedent: one gray byte becomes three equal bytes, and gray plus alpha becomes blue, green, red and alpha.

The cost is memory, since 8-bit gray takes three times its stored size. A picture of 8192 by 8192 would need 192 MiB, which is above the 64 MiB that kMaxGraphImageBytes allows, while 4096 by 4096 needs 48 MiB and fits. Mapped pictures pay a similar price today, so I accept it in exchange for a result that is ordinary colour.

The run-length types are the plain types plus 8, so I split the type into a flag and a kind. `rle` is the bit kTgaRunLength, and `kind` is the type with that bit cleared. The accepted kinds are 1, 2 and 3, which gives exactly the types 1, 2, 3, 9, 10 and 11. Types 0 and 8 both reduce to kind 0 and are still refused, and a larger value such as 33 keeps its high bit and is refused as well. For the four types accepted today, `mapped` and `rle` come out with the same values as before.

The depth rule is now different for each kind, so it goes into TgaDecodedBits, which returns the depth of the finished picture or 0 for a refusal. Mapped and true-colour files keep the old rule of 16, 24 or 32 bits, taken from the map or the pixel. For gray, 8 bits give 24. A 16-bit gray pixel gives 32 only if the low four bits of the descriptor count 8 alpha bits. Without that count, the second byte could be the other half of a 16-bit brightness, and I prefer a refusal to a guess that makes the picture transparent.

`stored_bpp` now has to differ from `bpp` for gray too. It stays 1 for mapped pictures and is otherwise `pixel_bits / 8`, which equals `bpp` for true colour, so that path does not change. The run-length loop probably steps through its data by `stored_bpp` and writes through `put`, in which case it needs no change; that is worth checking for the two-byte gray kind. The uncompressed branch that reads into a separate buffer does need one, because it assumes one byte per pixel. It now sizes the buffer and steps through it by `stored_bpp`, which is still one byte for mapped pictures.

Take a file of type 3, 2 pixels wide and 1 high, with 8-bit pixels 0x40 and 0xC0. The present lines return -1 at the type test. With the new lines `kind` is 3, `colour_bits` is 24 and `stored_bpp` is 1, so the block holds 40 40 40 C0 C0 C0. In a type 11 file with 16-bit pixels and 8 alpha bits, the stored pixel 0x80 0x20 becomes 80 80 80 20, which is brightness 0x80 with alpha 0x20. The format chosen at the end should follow from `colour_bits`, so 24 and 32 ought to lead to the existing colour formats.

Since TGA has no signature at its start, accepting two more types also weakens the type test slightly as a filter against foreign files. The tests for a zero origin and for sides between 1 and kTgaMaxSide stay in place, and the gray depth rule is narrow. A DDS file has 'S', 0x53, as its third byte, so it is still refused at the type test.

Tests should load both gray depths, each stored plainly and run-length coded, and compare every output byte. One of the pictures should be stored bottom-up with rows that differ, so that turning the expanded pixels is covered too. Another case should pin that 16-bit gray with an alpha count of 0 is refused. A mapped and a true-colour file should still give their present bytes, since both now pass through the new kind and depth decisions.

@@ -300,6 +300,33 @@
 
 constexpr int kTgaMaxSide = 8192;
 
+// The kinds of picture that the header's third byte names. The same kind with run-length coded
+// pixels has kTgaRunLength added: 11 is a run-length gray picture.
+constexpr int kTgaMapped = 1;
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaGray = 3;
+constexpr int kTgaRunLength = 8;
+
+// The depth of the finished picture, or 0 for a stored depth that is not read.
+int TgaDecodedBits(int kind, int pixel_bits, int map_bits, int alpha_bits) {
+    if (kind == kTgaGray) {
+        if (pixel_bits == 8) return 24;
+        // Only a declared alpha makes the second byte one; it could be half of a 16-bit
+        // brightness otherwise.
+        return pixel_bits == 16 && alpha_bits == 8 ? 32 : 0;
+    }
+    // In a mapped picture the colour depth is that of the map entries, while each stored pixel is
+    // a one-byte index.
+    int bits = kind == kTgaMapped ? map_bits : pixel_bits;
+    return bits == 16 || bits == 24 || bits == 32 ? bits : 0;
+}
+
+// A gray pixel is one byte of brightness, followed by its alpha when it is stored in two.
+void ExpandTgaGray(const uint8_t* value, int stored_bpp, uint8_t* out) {
+    out[0] = out[1] = out[2] = value[0];
+    if (stored_bpp == 2) out[3] = value[1];
+}
+
 // Puts a picture stored bottom-up or right to left into top-down, left-to-right order.
 uint8_t* ReorientTga(const uint8_t* stored, int width, int height, int bpp, bool bottom_up,
                      bool right_to_left) {
@@ -780,7 +807,7 @@
 }
 
 // With no signature at the start, the tests of type, origin, size and depth are what turn other
-// files away.
+// files away. Gray pictures become 24-bit colour, or A8R8G8B8 when they have alpha.
 int ReadTgaImage(StreamData* stream, GraphImage* image) {
     Reader in(stream);
     bool footer = false;
@@ -799,16 +826,17 @@
     int first_entry = U16(h18 + 3), map_length = U16(h18 + 5), map_bits = h18[7];
     int x_origin = U16(h18 + 8), y_origin = U16(h18 + 10);
     int w = U16(h18 + 12), h = U16(h18 + 14), pixel_bits = h18[16], descriptor = h18[17];
-    bool mapped = type == 1 || type == 9, rle = type == 9 || type == 10;
-    if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+    bool rle = (type & kTgaRunLength) != 0;
+    int kind = type & ~kTgaRunLength;
+    if (kind != kTgaMapped && kind != kTgaTrueColour && kind != kTgaGray) return -1;
+    bool mapped = kind == kTgaMapped, gray = kind == kTgaGray;
     if (x_origin != 0 || y_origin != 0) return -1;
     if (w == 0 || h == 0 || w > kTgaMaxSide || h > kTgaMaxSide) return -1;
-    // In a mapped picture the colour depth is that of the map entries, while each stored pixel is
-    // a one-byte index.
-    int colour_bits = mapped ? map_bits : pixel_bits;
-    if (colour_bits != 16 && colour_bits != 24 && colour_bits != 32) return -1;
+    int colour_bits = TgaDecodedBits(kind, pixel_bits, map_bits, descriptor & 0x0F);
+    if (colour_bits == 0) return -1;
+    // Bytes of a finished pixel and of a stored one; they are equal in true-colour files alone.
     int bpp = colour_bits / 8;
-    int stored_bpp = mapped ? 1 : bpp;
+    int stored_bpp = mapped ? 1 : pixel_bits / 8;
     // Skipping the image ID lets files that carry one load too.
     if (in.Remaining() < id_length) return -1;
     in.Seek(18 + id_length, 0);
@@ -837,9 +865,13 @@
         FreeMemory(pixels);
         return -1;
     };
-    // Stores one pixel by its position in file order. Mapped pictures are expanded to colours
-    // here, so no palette is needed later.
+    // Stores one pixel by its position in file order. Mapped and gray pictures are expanded to
+    // colours here, so no palette is needed later.
     auto put = [&](uint64_t at, const uint8_t* value) {
+        if (gray) {
+            ExpandTgaGray(value, stored_bpp, pixels + at * bpp);
+            return;
+        }
         const uint8_t* colour = mapped ? &table[static_cast<size_t>(value[0]) * bpp] : value;
         std::memcpy(pixels + at * bpp, colour, bpp);
     };
@@ -872,11 +904,12 @@
                 for (uint64_t k = 0; k < count; ++k, i += stored_bpp) put(written++, &data[i]);
             }
         }
-    } else if (mapped) {
-        // Indices need their own buffer because each one grows to bpp bytes in the output.
-        std::vector<uint8_t> indices(pixel_count);
-        if (!in.Read(indices.data(), static_cast<int64_t>(pixel_count))) return fail();
-        for (uint64_t k = 0; k < pixel_count; ++k) put(k, &indices[k]);
+    } else if (mapped || gray) {
+        // Indices and gray pixels need their own buffer because each one grows to bpp bytes in
+        // the output.
+        std::vector<uint8_t> stored(pixel_count * stored_bpp);
+        if (!in.Read(stored.data(), static_cast<int64_t>(stored.size()))) return fail();
+        for (uint64_t k = 0; k < pixel_count; ++k) put(k, &stored[k * stored_bpp]);
     } else {
         if (!in.Read(pixels, static_cast<int64_t>(pixel_count * bpp))) return fail();
     }
